When the interpreter exits, open robots are closed strictly one after another. The later ones therefore stay connected and usable while an earlier one is still logging out. A close that another thread has already started is not waited for at all, so Python can go on shutting down around a half-closed facade.

At exit, all open instances should count as closed at once and be logged out before any of them is torn down. The exit should also wait up to five seconds for closes already under way. Error texts should stay readable while a close is running.

`closeAll` copies the set of open instances and calls `close()` on each one in turn. Each `close()` runs the full sequence for its own robot: it logs out, stops the dispatcher and then drops the session, which normally destroys the facade. Only after that does the loop reach the next instance. The logout and the final reset run inside `released`, so other Python threads run in the meantime.

This means an exit with two robots has a window in which the first is being torn down and the second is fully open. A thread that drives the second robot can still start a move on it, and its pushes still feed its dispatcher. Nothing in that window is useful, because the second robot is about to be closed as well. It would be better for both to stop accepting calls at the same moment.

The second gap concerns a close that is already running. `close()` erases the instance from `openInstances()` before it logs out. If a worker thread is inside `close()` when the interpreter exits, the set no longer contains that instance, so `closeAll` has nothing to do for it and returns. `module.cpp` runs `closeAll` so that the library is quiet before Python stops running threads, and here it is not: the worker still has to take the GIL back and destroy its facade.

The closing sequence should therefore work on a group of sessions, not on one instance. I move the three steps into a helper, `shutDown`, which takes a vector of sessions. It logs every session out, then stops every dispatcher, then drops all the sessions. `close()` passes a vector with one entry, so a single robot still gets the order it has now. A `Session` holds both the facade and the dispatcher, so the helper needs nothing else from the Python object.

`closeAll` then takes the sessions out of all instances before it releases the GIL for the first time. While the GIL is held, no other Python thread can create or close an instance, so walking the set directly is sound and no copy is needed. Moving `m_session` out leaves it empty, which is the state a closed instance has. From that point the work depends only on the sessions, which the vector keeps alive.

For the closes under way I need a record that does not depend on the GIL, because the exit has to wait with the GIL released; otherwise the closing thread could never finish. `ClosesUnderWay` is a small struct with its own mutex, a condition variable and a count. `CloseMark` raises the count when it is constructed and lowers it when it is destroyed, so the count also drops when an exception leaves `shutDown`. In `close()` the GIL is not given up between the erase and the mark, so under the GIL an instance is either in the set or counted.

The wait has to be bounded. Stopping a dispatcher probably waits for a handler that is still running, and a handler that never returns would keep its close from ending. Today a daemon thread stuck like that does not hold up the exit, and an unlimited wait would make it hang. Five seconds, in `kExitWait`, should be ample for an ordinary logout and is still tolerable in the bad case. When no close is under way the predicate is true immediately and the wait costs nothing.

I considered having the exit wait until every `Session` is destroyed instead of until every close has ended. That would also cover calls still returning on other threads. However, a session may be held for reasons unrelated to closing, and each such case would cost the full five seconds at exit. Counting closes is narrower and predictable. The existing rule remains that the facade survives until a call still inside it returns.

Closing everything at once has one side effect I need to handle. `describe` reads its text through an open instance and returns an empty string when there is none. Take two robots, each with a blocking move on its own thread. Under the present loop, when the first is logged out its move returns 10004, and `describe(10004)` can still find the second robot open and return "Socket disconnect.". With all instances taken out together it would return an empty string for both, which makes the exception text worse than it is now.

So the record also keeps weak references to the sessions being closed, and `describe` tries one of those after the open instances. In the same example, `describe(10004)` now finds a session in the record while the close is running and returns "Socket disconnect.". This also improves the case of a single robot closed from another thread, where the result today is an empty string. Once no close is left, the record is cleared and `describe` with nothing open returns an empty string as before. Weak references are the right choice here because the record must not keep a facade alive.

Locking such a reference can make `describe` the last holder of a session. I therefore drop it inside `released`, just as `shutDown` does, because destroying a facade joins its threads. The facade's header says any thread may call any operation at any time, so reading a text during another thread's logout is allowed.

There is a small trap in `close()`. Building the one-entry vector from a braced list would copy the pointer out of a temporary that lives until the end of the call. The session would then outlive the `clear()` inside `shutDown` and be destroyed with the GIL held. Using `push_back` with a move avoids that extra reference. An instance whose constructor is still running during `closeAll` is not gathered, which matches the present snapshot.

A test should open two instances, run the exit hook and check that both report `closed()`. A second test should start a close on one thread with a handler that takes a moment, run the exit hook on the main thread and check that it does not return before that close has ended. Two simpler checks are that closing twice stays harmless and that `describe` returns an empty string once everything is closed. The error text during a close depends on timing, so a test for it needs a handler that holds the close open while the text is read.

@@ -1,6 +1,10 @@
 #include "pyserviceinterface.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "blocking.h"
@@ -10,11 +14,67 @@
 
 namespace {
 
-// Open instances, for closing at interpreter exit. Touched with the GIL held.
+// Open instances, for closing at interpreter exit. Touched with the GIL held,
+// which is kept from an instance's removal until its close is marked below.
 std::set<PyServiceInterface*>& openInstances()
 {
     static auto* instances = new std::set<PyServiceInterface*>();
     return *instances;
+}
+
+// The longest an interpreter exit waits for closes begun by other threads.
+constexpr std::chrono::seconds kExitWait{5};
+
+// Closes begun in any thread and not ended yet. The exit waits for them
+// without the GIL, hence the mutex.
+struct ClosesUnderWay {
+    std::mutex mutex;
+    std::condition_variable noneLeft;
+    int count = 0;
+    std::vector<std::weak_ptr<Session>> sessions;
+};
+
+ClosesUnderWay& closesUnderWay()
+{
+    static auto* closes = new ClosesUnderWay();
+    return *closes;
+}
+
+// Marks a close of these sessions as under way for as long as it lives.
+class CloseMark {
+public:
+    explicit CloseMark(const std::vector<std::shared_ptr<Session>>& sessions)
+    {
+        std::lock_guard<std::mutex> lock(m_closes.mutex);
+        m_closes.sessions.insert(m_closes.sessions.end(), sessions.begin(), sessions.end());
+        ++m_closes.count;
+    }
+    ~CloseMark()
+    {
+        std::lock_guard<std::mutex> lock(m_closes.mutex);
+        if (--m_closes.count > 0) return;
+        m_closes.sessions.clear();
+        m_closes.noneLeft.notify_all();
+    }
+    CloseMark(const CloseMark&) = delete;
+    CloseMark& operator=(const CloseMark&) = delete;
+
+private:
+    ClosesUnderWay& m_closes = closesUnderWay();
+};
+
+// Closes the sessions together; GIL held.
+void shutDown(std::vector<std::shared_ptr<Session>> sessions)
+{
+    const CloseMark mark(sessions);
+    // Every connection first: none stays up while another robot is torn down.
+    released([&sessions] {
+        for (const auto& s : sessions) s->facade->robotServiceLogout();
+    });
+    for (const auto& s : sessions) s->dispatcher->stop();
+    // Destroys each facade (joining its threads) unless another thread is
+    // still inside a call; then that call's return does it.
+    released([&sessions] { sessions.clear(); });
 }
 
 }  // namespace
@@ -92,12 +152,10 @@
     }
     openInstances().erase(this);
     if (!s) return;
-    ServiceInterface* si = s->facade.get();
-    released([si] { si->robotServiceLogout(); });
-    m_dispatcher->stop();
-    // Destroys the facade (joining its threads) unless another thread is
-    // still inside a call; then that call's return does it.
-    released([&s] { s.reset(); });
+    // Moved, not copied: shutDown has to drop the last reference of this close.
+    std::vector<std::shared_ptr<Session>> sessions;
+    sessions.push_back(std::move(s));
+    shutDown(std::move(sessions));
 }
 
 std::string PyServiceInterface::describe(int code)
@@ -110,13 +168,37 @@
         }
         if (s) return s->facade->getErrDescByCode(static_cast<zarn_robot_namespace::RobotErrorCode>(code));
     }
-    return std::string();
+    // The calls that a close ends still want their texts while it runs.
+    std::shared_ptr<Session> closing;
+    {
+        std::lock_guard<std::mutex> lock(closesUnderWay().mutex);
+        for (const auto& candidate : closesUnderWay().sessions) {
+            if ((closing = candidate.lock())) break;
+        }
+    }
+    if (!closing) return std::string();
+    std::string text = closing->facade->getErrDescByCode(static_cast<zarn_robot_namespace::RobotErrorCode>(code));
+    released([&closing] { closing.reset(); });
+    return text;
 }
 
 void PyServiceInterface::closeAll()
 {
-    const std::set<PyServiceInterface*> open = openInstances();
-    for (PyServiceInterface* instance : open) instance->close();
+    // The GIL is not released before every session is taken: all the
+    // instances are closed to new calls at the same moment.
+    std::vector<std::shared_ptr<Session>> sessions;
+    for (PyServiceInterface* instance : openInstances()) {
+        std::lock_guard<std::mutex> lock(instance->m_mutex);
+        if (instance->m_session) sessions.push_back(std::move(instance->m_session));
+    }
+    openInstances().clear();
+    shutDown(std::move(sessions));
+    // Another thread may still be in the middle of a close of its own.
+    ClosesUnderWay& closes = closesUnderWay();
+    released([&closes] {
+        std::unique_lock<std::mutex> lock(closes.mutex);
+        closes.noneLeft.wait_for(lock, kExitWait, [&closes] { return closes.count == 0; });
+    });
 }
 
 }  // namespace zarnpy
